The text conversion in corvane/platform keeps two separate UTF-8 encoders: Windows goes through WideCharToMultiByte, while other platforms use hand-written code. Both promise the same treatment of bad units, yet each has to be read, fixed and tested apart. We want a single encoder that serves every platform, with the Windows system call and its header gone from this code. Surrogate pairs on Windows must still become one character, and a lone surrogate must still become U+FFFD or fail the strict form. After a strict failure on Windows, the unspecified output may now hold the text before the bad unit.

The code splits on _WIN32 into two complete implementations. Each branch has its own Encode helper and its own definitions of ToUtf8String and TryToUtf8String. The Windows Encode passes flags to WideCharToMultiByte, while the other one takes a bool named replace and runs a loop over the characters. The public functions promise the same thing on both sides, but nothing shared enforces it. A change to how bad units are treated has to be made twice, in two different vocabularies.

The Windows half also carries work that belongs to the system call and not to the conversion. It handles empty text first because a return value of 0 means failure further down. It then calls once to measure and once to fill, and the two calls must agree on flags and text. None of this is wrong, but a loop that appends bytes needs none of it: an empty string simply runs zero iterations and returns true.

What keeps the hand-written half from serving Windows is one assumption, which its static_assert states. It takes each wchar_t as a whole code point, so it demands a wchar_t of four bytes. On Windows a wchar_t is a UTF-16 unit, and a character above U+FFFF arrives as two surrogates. IsEncodable refuses everything from 0xD800 to 0xDFFF, so both halves of a valid pair would be rejected. The only missing piece is therefore a step that joins pairs before that check.

I put that step into a helper, NextCodePoint, which takes the text and an index, returns the next code point and moves the index past it. On Windows it looks at the following unit when the current one is a high surrogate, and joins the two if the following one is a low surrogate. Elsewhere it returns the element as it is. Encode then loops while the index is below text.size(), and its decision between encoding, replacing and stopping stays the same on both kinds of platform.

The opposite direction, using a system facility everywhere, has no equally direct counterpart outside Windows. I could also keep both halves and only tidy the Windows one, but then the duplication remains, and that is the actual problem. The hand-written half already has the byte encoding and the validity check, so extending it costs one small function, while the whole system-call branch and the windows.h include go away.

I considered joining pairs wherever they occur, without asking about the platform. That would be shorter, but it changes results outside Windows. Today a text there with the two elements 0xD83D and 0xDE00 gives U+FFFD twice, because each element is judged alone, and the strict form refuses it. In code point text those values are errors and not a pair. So the joining stays under _WIN32, and the static_assert about four-byte wide characters moves to the other side of that condition.

Take the wide literal L"\U0001F600" on Windows. At present the system call receives the units 0xD83D and 0xDE00 and produces the four bytes F0 9F 98 80. With the new helper, the first unit is a high surrogate and the second a low one, so the result is 0x10000 plus 0x3D shifted left by ten plus 0x200. That is 0x1F600, one code point, which IsEncodable accepts. The index moves by two, so the low half is not looked at again.

Now take an "a" followed by a lone 0xD83D. The helper finds a high surrogate, but the index already equals text.size(), so it returns 0xD83D unchanged. IsEncodable rejects it, and ToUtf8String yields "a" followed by EF BF BD, which is what the Windows test program expects today. If an ordinary letter follows the high surrogate, the helper leaves the index on that letter, so the letter is encoded on the next iteration and not swallowed. A low surrogate without a partner is returned unchanged as well, and one U+FFFD replaces it.

One result does differ on Windows. When the strict conversion fails there now, the measuring call returns 0 and utf8 stays empty. With the shared loop, utf8 holds whatever was encoded before the bad unit, as it already does on other platforms. The public header calls utf8 unspecified in that case, and the caller in FilePath.cpp tests the returned bool, so I accept the difference. Clearing the string on failure would only move the change to the other platforms.

IsEncodable needs a small rewrite, because NextCodePoint asks about the high and the low half separately. I introduce IsHighSurrogate and IsLowSurrogate, covering 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and let IsEncodable use both. Together they cover exactly the range it tests now, and the upper limit stays LargestCodePoint. This also means both helpers are used on every platform, so neither triggers an unused-function warning where the joining code is compiled out.

The cast to char32_t moves into NextCodePoint together with its remark about negative values. Where wchar_t is signed, a negative element still becomes a huge unsigned value and fails the comparison with LargestCodePoint. On Windows the unit has sixteen bits, so only surrogates can fail the check. The index is a std::size_t, so I include cstddef directly. Dropping windows.h should affect no one else, since the public header includes only string, but a Windows build still has to confirm it.

The existing tests already pin most of this: the emoji, the lone surrogates, the empty strict input and the strict refusal. The pair joining only compiles on Windows, so the Windows test program is where it must be exercised. Cases worth having there are a high surrogate followed by an ordinary letter, two high surrogates followed by a low one, and a low surrogate at the start. For the middle case I expect one U+FFFD and then the joined character, which is probably what the system call gives too.

@@ -1,55 +1,12 @@
 /*
- * Converts wide text to UTF-8 through one Encode helper per platform, written against the system
- * call on Windows and by hand elsewhere. The two public functions differ only in the mode they
+ * Converts wide text to UTF-8 through one Encode helper, written by hand for every platform; only
+ * NextCodePoint knows how wide wchar_t is. The two public functions differ only in the mode they
  * hand to it: ToUtf8String has bad units replaced, TryToUtf8String has them end the conversion
  * with false.
  */
 #include "corvane/platform/Utf8Text.h"
 
-#ifdef _WIN32
-
-#include <windows.h>
-
-namespace Corvane {
-
-namespace {
-
-bool Encode(const std::wstring& text, std::string& utf8, DWORD flags) {
-    utf8.clear();
-    // Handled first because the system call returns 0 for an empty input, which below means
-    // failure.
-    if (text.empty()) {
-        return true;
-    }
-    const int wideLength = static_cast<int>(text.size());
-    // The first call, without a buffer, only measures; the second must get the same flags and text
-    // to fill exactly that many bytes.
-    const int utf8Length =
-        WideCharToMultiByte(CP_UTF8, flags, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (utf8Length == 0) {
-        return false;
-    }
-    utf8.assign(static_cast<std::size_t>(utf8Length), '\0');
-    WideCharToMultiByte(CP_UTF8, flags, text.data(), wideLength, &utf8[0], utf8Length, nullptr,
-                        nullptr);
-    return true;
-}
-
-} // namespace
-
-std::string ToUtf8String(const std::wstring& text) {
-    std::string utf8;
-    Encode(text, utf8, 0);
-    return utf8;
-}
-
-bool TryToUtf8String(const std::wstring& text, std::string& utf8) {
-    return Encode(text, utf8, WC_ERR_INVALID_CHARS);
-}
-
-} // namespace Corvane
-
-#else
+#include <cstddef>
 
 namespace Corvane {
 
@@ -58,9 +15,37 @@
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr char32_t LargestCodePoint = 0x10FFFF;
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool IsEncodable(char32_t codePoint) {
-    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool isSurrogate = IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
     return !isSurrogate && codePoint <= LargestCodePoint;
+}
+
+// Returns the code point at index and moves index past it. A surrogate outside a pair comes back
+// as it is, for IsEncodable to reject.
+char32_t NextCodePoint(const std::wstring& text, std::size_t& index) {
+    // A negative wchar_t turns into a huge unsigned value here, so IsEncodable rejects it too.
+    const auto unit = static_cast<char32_t>(text[index++]);
+#ifdef _WIN32
+    // Each half carries ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200, or U+1F600.
+    if (IsHighSurrogate(unit) && index < text.size()) {
+        const auto next = static_cast<char32_t>(text[index]);
+        if (IsLowSurrogate(next)) {
+            ++index;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+#else
+    static_assert(sizeof(wchar_t) == 4, "wide characters outside Windows are code points");
+#endif
+    return unit;
 }
 
 // The lead byte's high bits tell the sequence length and each later byte carries six bits. U+20AC
@@ -87,14 +72,11 @@
 // Encodes every code point; an unencodable one becomes U+FFFD when replace is set and stops the
 // encoding otherwise.
 bool Encode(const std::wstring& text, std::string& utf8, bool replace) {
-    // The loop takes each element as a whole code point; with 16-bit units, both halves of a
-    // surrogate pair would be rejected.
-    static_assert(sizeof(wchar_t) == 4, "wide characters outside Windows are code points");
     utf8.clear();
     utf8.reserve(text.size());
-    for (const wchar_t character : text) {
-        // A negative wchar_t turns into a huge unsigned value here, so the range check rejects it.
-        const auto codePoint = static_cast<char32_t>(character);
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const char32_t codePoint = NextCodePoint(text, index);
         if (IsEncodable(codePoint)) {
             AppendUtf8(codePoint, utf8);
         } else if (replace) {
@@ -121,5 +103,3 @@
 }
 
 } // namespace Corvane
-
-#endif
